The positions and widths of the access key fields are written as bare numbers in GerarChaveAcesso and again in the functions that extract and validate them, and some of them depend on the model. Changing one field means finding all of its copies by hand, and a missed copy silently yields a wrong series, code or taxpayer. Please have each field's place stated once, so that building, positional extraction and validation of the key follow the same description. A description with gaps or overlaps should fail to compile. Keys must be built, read and validated exactly as they are today.

GerarChaveAcesso joins the key from padded pieces whose widths are literals: 2, then the year and month, then 14, 2, 3, 9 and 1, and finally the code. The Extrair functions undo this with literals of their own, such as mid(20, 2) for the model and mid(34, 1) for the emission type. Only a comment, "The widths fix the offsets", connects the two sides. The header comment openly says that both must change together.

This is fragile because a mistake makes no noise. If one width changed in the writer and one mid call stayed behind, toNumberDFeUtil would still find digits at the old offset and return a plausible number. Text that is not a number becomes 0, which is also a legal answer. The XML writer builds the key with GerarChaveAcesso and then reads cNF back through ExtrairCodigoChaveAcesso, so a disagreement would go straight into the document.

The model makes it worse. Model 59 has a nine-digit series and a six-digit code at offset 37, and it has no emission type. Models 62, 66 and 99 read a seven-digit code at offset 36, and other models read eight digits at 35. Today ExtrairSerieChaveAcesso, ExtrairTipoEmissaoChaveAcesso and ExtrairCodigoChaveAcesso each test the model again, two of them as text and one as a number. Nobody can see the layout of one model in a single place.

I describe the key as data. CampoChave holds an offset and a width. LayoutChave holds the fields that all layouts share as static constants, and the model-dependent ones as members. Three constants then state the three layouts: layoutComum, layoutComSite and layout59. A missing field has width 0, so reading it gives an empty text and therefore 0, which is exactly what the emission type of model 59 has to return.

I considered plain named constants for the existing numbers. They would remove the bare literals, but the model tests would stay spread over the readers, and nothing would relate a width to the next offset. I also considered storing only widths and computing the offsets. That makes gaps impossible, but a reader would have to add numbers up to learn that the code of model 59 starts at 37. Storing both and letting the compiler compare them keeps the table readable and still safe.

The comparison is a constexpr function, layoutContinua, used in static_assert. It requires the series to begin where the model ends, each later field to begin where its predecessor ends, and the code to end where the check digit begins, at 43. A similar assertion covers the shared fields at the front. If someone widens the series to four digits and forgets the number, the build stops. The file already uses static_assert for the country list, so this suits its style.

For model 59 I need one field that no reader uses: the six digits from 31 to 36, between the series and the code. They are probably the document number, so I put them in the numero member. Only the assertion depends on them, and the comment says that they are not read. Leaving them out would force an exception into the continuity rule, which would weaken it for the other two layouts.

On the reading side, a small class named LeitorChave drops the prefix once in its constructor, finds the model and selects the layout. The Extrair functions become single calls to it. At present ExtrairCNPJCPFChaveAcesso calls three other readers, and each of them strips the prefix again. RemoverLiteralChave must stay a public function, because other code calls it directly, and the class simply uses it.

Take a key body with state 35, date 2506, taxpayer 00012345678909, model 55, series 920, number 000001234, emission type 1 and code 12345678. The present lines read the series from mid(22, 3) as 920 and the type from mid(34, 1) as 1. The series is between 910 and 969, so mid(9, 11) gives the CPF 12345678909. The new lines select layoutComum, read the same offsets and reach the same 11 characters.

For model 59, take state 35, date 2506, taxpayer 11222333000181, then 000123456, 000789 and 654321. The series is 123456 and the code is 654321 both before and after. The character at offset 34 is the 7 of 000789, so a reader that ignored the model would report emission type 7. The present code avoids this with an explicit test, and the new code avoids it because layout59 gives that field width 0.

The writer needs care, since it selects its layout by ASiteAutorizador and not by AModelo. A key for model 62 built without a site still receives an eight-digit code, and model 59 still receives a three-digit series. I keep that as it is and state it in the comment, because choosing by model would change the keys. With site 3 and code 12345678, today's mid(1, 7) gives 32345678 for the last part, and right(7) on the same padded text gives the same. Without a site, padding -1 to width 0 keeps no characters, so only the eight-digit code follows.

I keep joining the pieces instead of writing them into a prepared 43-character buffer. An invalid date yields no text and so shortens the key today. A buffer would hide that behind zeros and produce a key of full length with a false month, which is a different result. The document also keeps its present padding, so a CPF still gets three zeros in front and starts at 9.

In ValidarChave the length test becomes the end of the digit field, which is 44, and GerarDigito compares the body with the start of that field, which is 43. The order of the tests stays: length, check digit, state and month, then taxpayer. The separate ok flag for the state goes away, because stripped text always begins with two digits, and a failed conversion would give 0, which is not a state code. The length that separates a CPF from a CNPJ comes from the cpf field.

Tests should pin the values of both example bodies, with and without an "NFe" prefix, and also a model 62 key whose site digit is not zero, so that the code visibly starts at 36. Building with and without a site and reading the fields back covers the writer. Models 55 and 65 with emission type 3 need one case with a 2 at offset 29 and one without it. An empty text should still give an empty model and zeros, since mid past the end returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and checks the 44-character access key of fiscal documents, checks the codes that
  * go into their XML, and cuts or prepares pieces of that XML for signing. The key functions first
- * drop any literal prefix with RemoverLiteralChave and then read fixed positions, so the widths
- * written by GerarChaveAcesso and the offsets in the Extrair functions must change together.
+ * drop any literal prefix with RemoverLiteralChave. The place of each field of the key is stated
+ * once, in the LayoutChave constants: GerarChaveAcesso takes its widths from them and LeitorChave,
+ * which serves the positional Extrair functions, its offsets.
  * ValidarChave joins these readers with the state, month and taxpayer checks. Municipality lookups
  * go through one static table whose file path is set again on every access.
  */
@@ -25,6 +26,56 @@
 
 namespace
 {
+// A field of the access key: the offset of its first character, counted after the literal prefix is
+// dropped, and its width. Width 0 stands for a field that the layout does not have.
+struct CampoChave
+{
+    int inicio;
+    int tamanho;
+    constexpr int fim() const { return inicio + tamanho; }  // the offset just after the field
+};
+
+// Where the fields of the key lie. The static fields are the same in every layout.
+struct LayoutChave
+{
+    static constexpr CampoChave uf{0, 2};
+    static constexpr CampoChave anoMes{2, 4};
+    static constexpr CampoChave documento{6, 14};
+    // A CPF fills the right end of the taxpayer field, after three padding zeros.
+    static constexpr CampoChave cpf{9, 11};
+    static constexpr CampoChave modelo{20, 2};
+    // Lies inside the document number; see LeitorChave::emitenteCpf.
+    static constexpr CampoChave marcaCpf{29, 1};
+    // The check digit covers everything before it and ends the key.
+    static constexpr CampoChave digito{43, 1};
+
+    CampoChave serie;
+    CampoChave numero;
+    CampoChave tipoEmissao;
+    CampoChave siteAutorizador;
+    CampoChave codigo;
+};
+
+constexpr LayoutChave layoutComum{{22, 3}, {25, 9}, {34, 1}, {35, 0}, {35, 8}};
+// The digit of the authorizing site takes the first place of the code.
+constexpr LayoutChave layoutComSite{{22, 3}, {25, 9}, {34, 1}, {35, 1}, {36, 7}};
+// Model 59 has a nine-digit series, a six-digit code and no emission type. The six digits between
+// series and code are not read here; they are stated so that the layout has no gap.
+constexpr LayoutChave layout59{{22, 9}, {31, 6}, {37, 0}, {37, 0}, {37, 6}};
+
+constexpr bool layoutContinua(const LayoutChave &l)
+{
+    return l.serie.inicio == LayoutChave::modelo.fim() && l.numero.inicio == l.serie.fim() &&
+           l.tipoEmissao.inicio == l.numero.fim() && l.siteAutorizador.inicio == l.tipoEmissao.fim() &&
+           l.codigo.inicio == l.siteAutorizador.fim() && l.codigo.fim() == LayoutChave::digito.inicio;
+}
+// Stop the build if a field is moved or resized without its neighbours.
+static_assert(LayoutChave::uf.inicio == 0 && LayoutChave::anoMes.inicio == LayoutChave::uf.fim() &&
+              LayoutChave::documento.inicio == LayoutChave::anoMes.fim() &&
+              LayoutChave::modelo.inicio == LayoutChave::documento.fim() &&
+              LayoutChave::cpf.fim() == LayoutChave::documento.fim());
+static_assert(layoutContinua(layoutComum) && layoutContinua(layoutComSite) && layoutContinua(layout59));
+
 // Accepts ASCII digits only; QChar::isDigit would also take digits of other scripts, which the
 // arithmetic on u'0' here cannot handle.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -108,6 +159,63 @@
     return std::abs(yy.toInt() - relogio::hoje().year() % 100) <= within;
 }
 
+const LayoutChave &layoutDoModelo(int modelo)
+{
+    if (modelo == 59)
+        return layout59;
+    return isIn(modelo, {62, 66, 99}) ? layoutComSite : layoutComum;
+}
+
+// Reads the fields of a key by the layout of its model. The literal prefix is dropped once, here.
+// The length is not checked: a field past the end of a short text reads as empty, or as 0.
+class LeitorChave
+{
+public:
+    explicit LeitorChave(const QString &AChave)
+        : m_chave(DOVaDFeUtil::RemoverLiteralChave(AChave)), m_modelo(valor(LayoutChave::modelo)),
+          m_layout(layoutDoModelo(m_modelo))
+    {
+    }
+
+    const QString &texto() const { return m_chave; }
+    QString ler(CampoChave campo) const { return m_chave.mid(campo.inicio, campo.tamanho); }
+    int valor(CampoChave campo) const { return toNumberDFeUtil(ler(campo)); }
+
+    int serie() const { return valor(m_layout.serie); }
+    int tipoEmissao() const { return valor(m_layout.tipoEmissao); }
+    int codigo() const { return valor(m_layout.codigo); }
+    // 11 characters for a CPF, 14 for a CNPJ.
+    QString documento() const { return ler(emitenteCpf() ? LayoutChave::cpf : LayoutChave::documento); }
+
+private:
+    // The key does not say whether the issuer is a CNPJ or a CPF, so model, emission type and
+    // series decide. For models 55 and 65, type 3 looks at one character inside the document
+    // number, and other types look for a series from 910 to 969: series 920 with type 1 means a
+    // CPF.
+    bool emitenteCpf() const
+    {
+        switch (m_modelo)
+        {
+        case 55:
+        case 65:
+            if (tipoEmissao() == 3)
+                return ler(LayoutChave::marcaCpf) == QLatin1String("2");
+            return serie() >= 910 && serie() <= 969;
+        case 57:
+            return tipoEmissao() == 3;
+        case 58:
+            return serie() >= 920 && serie() <= 969;
+        default:
+            return false;
+        }
+    }
+
+    // The order matters: each member is initialized from the one before it.
+    QString m_chave;
+    int m_modelo;
+    const LayoutChave &m_layout;
+};
+
 // The start of the first element named grupo (letter case ignored, a longer name not counting), or -1.
 int findElement(const QString &xml, const QString &grupo, int &contentStart)
 {
@@ -192,7 +300,7 @@
     if (codigo == -1)
         codigo = 0;
     if (codigo == 0)
-        codigo = GerarCodigoDFe(ANumero, 8);
+        codigo = GerarCodigoDFe(ANumero, layoutComum.codigo.tamanho);
     else if (codigo < -1)
         codigo = 0;
 
@@ -202,17 +310,20 @@
         if (isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             documento.append(c);
 
-    // The widths fix the offsets: state at 0, year and month at 2, taxpayer at 6, model at 20,
-    // series at 22, number at 25, emission type at 34. A CPF gets three zeros on its left and so
-    // starts at 9. The date must be valid, because an invalid one yields no text and shortens the
-    // key.
-    QString chave = zeroFillDFeUtil(AUF, 2) + ADataEmissao.toString(QStringLiteral("yyMM")) +
-                    zeroFillDFeUtil(documento, 14) + zeroFillDFeUtil(AModelo, 2) + zeroFillDFeUtil(ASerie, 3) +
-                    zeroFillDFeUtil(ANumero, 9) + zeroFillDFeUtil(AtpEmi, 1);
-    if (ASiteAutorizador == -1)
-        chave += zeroFillDFeUtil(codigo, 8);
-    else
-        chave += zeroFillDFeUtil(ASiteAutorizador, 1) + zeroFillDFeUtil(codigo, 8).mid(1, 7);
+    // The layout follows ASiteAutorizador alone; AModelo is written but does not choose it.
+    const LayoutChave &layout = ASiteAutorizador == -1 ? layoutComum : layoutComSite;
+    // The fields are joined in the order of the layout, so its widths put each one at its offset. A
+    // CPF gets three zeros on its left. The date must be valid, because an invalid one yields no
+    // text and shortens the key.
+    QString chave = zeroFillDFeUtil(AUF, LayoutChave::uf.tamanho) + ADataEmissao.toString(QStringLiteral("yyMM")) +
+                    zeroFillDFeUtil(documento, LayoutChave::documento.tamanho) +
+                    zeroFillDFeUtil(AModelo, LayoutChave::modelo.tamanho) +
+                    zeroFillDFeUtil(ASerie, layout.serie.tamanho) + zeroFillDFeUtil(ANumero, layout.numero.tamanho) +
+                    zeroFillDFeUtil(AtpEmi, layout.tipoEmissao.tamanho);
+    // Without a site its width is 0 and nothing is written for it. With one, the code is padded to
+    // its full eight digits first and then gives up the leftmost.
+    chave += zeroFillDFeUtil(ASiteAutorizador, layout.siteAutorizador.tamanho) +
+             zeroFillDFeUtil(codigo, layoutComum.codigo.tamanho).right(layout.codigo.tamanho);
     // The check digit covers the 43 characters before it and becomes the 44th.
     return chave + QString::number(fiscal::digitoModulo11(chave));
 }
@@ -223,7 +334,7 @@
     const QString body = RemoverLiteralChave(chave);
     // Expects the key without its check digit. A full 44-character key is refused, and Digito is
     // then left at 0.
-    if (body.size() != 43)
+    if (body.size() != LayoutChave::digito.inicio)
         return false;
     // Letters of a CNPJ are raised to upper case so that the digit does not depend on how they
     // were typed.
@@ -231,38 +342,25 @@
     return true;
 }
 
-QString ExtrairModeloChaveAcesso(const QString &AChave) { return RemoverLiteralChave(AChave).mid(20, 2); }
-
-int ExtrairUFChaveAcesso(const QString &AChave)
-{
-    return toNumberDFeUtil(RemoverLiteralChave(AChave).mid(0, 2));
-}
+QString ExtrairModeloChaveAcesso(const QString &AChave) { return LeitorChave(AChave).ler(LayoutChave::modelo); }
+
+int ExtrairUFChaveAcesso(const QString &AChave) { return LeitorChave(AChave).valor(LayoutChave::uf); }
 
 int ExtrairSerieChaveAcesso(const QString &AChave)
 {
-    const QString chave = RemoverLiteralChave(AChave);
-    // Model 59 has a nine-digit series at offsets 22 to 30; the other models use three digits.
-    return toNumberDFeUtil(chave.mid(22, ExtrairModeloChaveAcesso(chave) == QLatin1String("59") ? 9 : 3));
+    return LeitorChave(AChave).serie();
 }
 
 int ExtrairTipoEmissaoChaveAcesso(const QString &AChave)
 {
-    const QString chave = RemoverLiteralChave(AChave);
-    // Model 59 carries no emission type, as offset 34 belongs to another field there, so 0 is
-    // answered.
-    return ExtrairModeloChaveAcesso(chave) == QLatin1String("59") ? 0 : toNumberDFeUtil(chave.mid(34, 1));
+    // Model 59 carries no emission type; its field has width 0 there, so 0 is answered.
+    return LeitorChave(AChave).tipoEmissao();
 }
 
 int ExtrairCodigoChaveAcesso(const QString &AChave)
 {
-    const QString chave = RemoverLiteralChave(AChave);
-    const int modelo = toNumberDFeUtil(ExtrairModeloChaveAcesso(chave));
-    // In model 59 the code is the six digits at offsets 37 to 42, just before the check digit.
-    if (modelo == 59)
-        return toNumberDFeUtil(chave.mid(37, 6));
-    if (isIn(modelo, {62, 66, 99}))
-        return toNumberDFeUtil(chave.mid(36, 7));
-    return toNumberDFeUtil(chave.mid(35, 8));
+    // Six, seven or eight digits, depending on the model, just before the check digit.
+    return LeitorChave(AChave).codigo();
 }
 
 int ExtrairDigitoChaveAcesso(const QString &AChave)
@@ -274,44 +372,28 @@
 
 QString ExtrairCNPJCPFChaveAcesso(const QString &AChave)
 {
-    const QString chave = RemoverLiteralChave(AChave);
-    const int modelo = toNumberDFeUtil(ExtrairModeloChaveAcesso(chave));
-    const int tpEmis = ExtrairTipoEmissaoChaveAcesso(chave);
-    const int serie = ExtrairSerieChaveAcesso(chave);
-    bool cpf = false;
-    // The key does not say whether the issuer is a CNPJ or a CPF, so model, emission type and
-    // series decide. For models 55 and 65, type 3 looks at the character at offset 29, inside the
-    // document number, and other types look for a series from 910 to 969: series 920 with type 1
-    // means a CPF.
-    if (modelo == 55 || modelo == 65)
-        cpf = (tpEmis == 3 && chave.mid(29, 1) == QLatin1String("2")) || (tpEmis != 3 && serie >= 910 && serie <= 969);
-    else if (modelo == 57)
-        cpf = tpEmis == 3;
-    else if (modelo == 58)
-        cpf = serie >= 920 && serie <= 969;
-    // A CPF is read from offset 9, past its three padding zeros. The result has 11 or 14
-    // characters, and ValidarChave uses that length to pick the check.
-    return cpf ? chave.mid(9, 11) : chave.mid(6, 14);
+    return LeitorChave(AChave).documento();
 }
 
 bool ValidarChave(const QString &chave)
 {
-    const QString s = RemoverLiteralChave(chave);
+    const LeitorChave leitor(chave);
+    const QString &s = leitor.texto();
     // Checked after the prefix is gone, so "NFe" plus 44 characters passes while trailing text
-    // fails. The fixed offsets used below depend on this length.
-    if (s.size() != 44)
+    // fails. The fields read below are complete only at this length.
+    if (s.size() != LayoutChave::digito.fim())
         return false;
     int digito = 0;
     // The digit is tested before the fields, so a mistyped key is normally refused before its
     // parts are looked at.
-    if (!GerarDigito(digito, s.left(43)) || QString::number(digito) != s.right(1))
-        return false;
-    bool ok = false;
-    const int uf = s.left(2).toInt(&ok);
-    if (!ok || !ValidarCodigoUF(uf) || !ValidarAAMM(s.mid(2, 4)))
-        return false;
-    const QString documento = ExtrairCNPJCPFChaveAcesso(s);
-    return documento.size() == 11 ? ValidarCPF(documento) : ValidarCNPJ(documento);
+    if (!GerarDigito(digito, s.left(LayoutChave::digito.inicio)) ||
+        QString::number(digito) != leitor.ler(LayoutChave::digito))
+        return false;
+    if (!ValidarCodigoUF(leitor.valor(LayoutChave::uf)) || !ValidarAAMM(leitor.ler(LayoutChave::anoMes)))
+        return false;
+    // The length of the taxpayer's number picks the check.
+    const QString documento = leitor.documento();
+    return documento.size() == LayoutChave::cpf.tamanho ? ValidarCPF(documento) : ValidarCNPJ(documento);
 }
 
 QString FormatarChaveAcesso(const QString &AValue)
